The amount tests stop short of a case that users of the entry form can easily reach: pressing SAVE while an operator still waits for its right number, as in "100 +". Please cover what the form then settles on for plus, minus, times and divide, whether the sum is tapped on the keypad or typed in the field. Cover a division by zero as well, including that the user can correct it and carry on. The waiting state should also have its own picture. A wrong amount here would be stored as money without any warning.

The opening keypad test taps "1 0 0 +" and checks two things: the field is empty, and the expression reads "100 +". It then taps "5 0" straight away, so the moment when the operator has only its left number is passed over. If the user saves at that moment, nothing here says which amount should result.

That gap matters because of how the state is split. Once the operator is pressed, the 100 sits in the expression and the field holds nothing, so the amount read from the form before settling is zero. Settling is the step that turns this into something worth storing. AmountKeypadState documents the rule for settle(): a waiting operator gives back its left number, while a sum that cannot be worked out, such as a division by zero, stays pending. I can therefore take the expected values from a stated contract and need not guess them.

For "1 0 0 +" the present lines confirm only the empty field and the text "100 +". With the new lines, the opening test also pins the unsettled amount at zero. A new case then settles the same keys and expects 100 rupees, the field showing "100" and an empty expression. The zero and the 100 belong together: the first shows why the save must settle, and the second shows what settling has to produce.

I want the rule checked for all four operators and for both ways of entering them. A small table does this better than four near-identical tests, because each row needs only the tapped keys, the typed text, the pending expression and the rupees. The tapped and typed forms differ where the keyboard has no such symbol: × is typed as "x" and ÷ as "/", while the state holds "*" and "/". Checking the state's expression before settling proves that both routes reached the same waiting sum, so a failure there points at the input and not at the settling. Each run builds its own host, because a memory sum or leftover expression from an earlier row must not influence the next one.

The host can already tap keys from a string, but it has no counterpart for the keyboard. I add typeKeys beside tap, which focuses the amount field and sends the characters to it. With that, the table loop chooses the route in one line, and the host offers the two inputs a user really has. I could call QTest::keyClicks in the loop directly, but the helper keeps the focus step with the typing.

Division by zero gets its own test because its outcome is the opposite one: the operation is kept. For "8 ÷ 0", settling should answer zero, which is the number in the field, and leave "8/" in the state with "0" still shown. It must not quietly fall back to the 8, as a waiting operator would. Keeping the sum is only useful if the user can mend it, so the test goes on to delete the 0, enter 4 and settle again, which gives 2 rupees and clears the expression.

I keep the left numbers in the table to whole rupees. The table compares the field with the plain number, and a fractional left number would raise a separate question, namely whether the field then shows "12.5" or "12.50". The contract does not settle that, and it has nothing to do with which amount is stored. The same caution applies to the memory keys, which I leave out of these sums.

The pictures have an empty stage, a pending one with "100 +" above a typed 50, and one with item lines. The waiting state combines an expression with an empty field, which none of those three shows, so I add a stage that taps "1 0 0 +" and stops. It goes through the same looks as the others, including the right-to-left ones, and it reuses the payment-received type so that it differs from the pending picture only in the missing 50. The layout checks probably pass without any allowance, since both halves of this state already appear in other stages.

@@ -61,6 +61,13 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
     }
+    // The keyboard's way to the same sums: every character is typed in the amount field, where
+    // "x" and "/" stand for the × and ÷ keys.
+    void typeKeys(const char* keys)
+    {
+        card->amountField()->setFocus();
+        QTest::keyClicks(card->amountField(), QString::fromUtf8(keys));
+    }
     QString shownAmount() const { return card->amountField()->text(); }
     QString shownExpression() const
     {
@@ -90,6 +97,7 @@
     host.tap("1 0 0 +");
     EXPECT_EQ(host.shownAmount(), "");
     EXPECT_EQ(host.shownExpression(), "100 +");
+    EXPECT_EQ(host.form->state().currentAmount(), Money::fromRupees(0)) << "the 100 waits in the expression";
     host.tap("5 0");
     EXPECT_EQ(host.shownAmount(), "50");
     EXPECT_TRUE(host.clearShown());
@@ -170,6 +178,50 @@
     // 8 - 10 = -2. Settling hands back the negative sum as it is; turning it down is left to the
     // save.
     EXPECT_EQ(host.form->settleAmount(), Money::fromRupees(-2)) << "SAVE then refuses an amount below zero";
+}
+
+// SAVE can come while an operator still waits for its right number: the left one is the amount.
+TEST_F(AmountKeypadWidgetsTest, SettlingAWaitingOperatorGivesBackItsLeftNumber)
+{
+    struct Unfinished {
+        const char* tapped;
+        const char* typed;
+        const char* expression;
+        qint64 rupees;
+    };
+    const Unfinished sums[] = {
+        {"1 0 0 +", "100+", "100+", 100},
+        {"6 0 -", "60-", "60-", 60},
+        {"4 0 ×", "40x", "40*", 40},
+        {"2 5 0 ÷", "250/", "250/", 250},
+    };
+    for (const Unfinished& sum : sums) {
+        for (const bool byKeyboard : {false, true}) {
+            SCOPED_TRACE(byKeyboard ? sum.typed : sum.tapped);
+            AmountInputHost host;
+            host.show();
+            host.activateWindow();
+            byKeyboard ? host.typeKeys(sum.typed) : host.tap(sum.tapped);
+            EXPECT_EQ(host.form->state().keypad.expression(), sum.expression);
+            EXPECT_EQ(host.form->settleAmount(), Money::fromRupees(sum.rupees));
+            EXPECT_EQ(host.shownAmount(), QString::number(sum.rupees));
+            EXPECT_EQ(host.shownExpression(), "");
+        }
+    }
+}
+
+TEST_F(AmountKeypadWidgetsTest, ADivisionByZeroStaysPendingUntilItIsMended)
+{
+    AmountInputHost host;
+    host.show();
+    host.tap("8 ÷ 0");
+    EXPECT_EQ(host.form->settleAmount(), Money::fromRupees(0)) << "the number in the field, not the 8";
+    EXPECT_EQ(host.form->state().keypad.expression(), "8/");
+    EXPECT_EQ(host.shownAmount(), "0");
+    // The sum is still there, so a new right number is enough: 8 ÷ 4 = 2.
+    host.tap("⌫ 4");
+    EXPECT_EQ(host.form->settleAmount(), Money::fromRupees(2));
+    EXPECT_EQ(host.shownExpression(), "");
 }
 
 TEST_F(AmountKeypadWidgetsTest, ItemLinesShowTheirTotalInsteadOfTheField)
@@ -249,6 +301,8 @@
     const Stage stages[] = {
         {"entry_amount_empty", TransactionSubType::creditEntry, "", false},
         {"entry_amount_pending", TransactionSubType::paymentReceived, "1 0 0 + 5 0", false},
+        // The operator still waits for its right number: the expression over an empty field.
+        {"entry_amount_waiting", TransactionSubType::paymentReceived, "1 0 0 +", false},
         {"entry_amount_items", TransactionSubType::creditEntry, "", true},
     };
     static constexpr Look looks[] = {
